An asynchronous stream start that the platform never answers is noticed only when the pool's next periodic tick comes round. The channel therefore learns of the failure up to a whole tick after its reply wait has run out, and a wait shorter than the tick is stretched to the tick. Such a start should time out when its own wait ends, while the channels keep their usual tick rate. Synchronous starts must keep their present timing. The keep-or-erase walk over unanswered starts is also written out four times and should exist once.

Today the age of an unanswered start is looked at in one place, the walk over `m_pending` in `periodicWork`. `tick` calls that function only when the current time has reached `m_nextTickMs`; otherwise it just delivers the states of the woken channels. At the end it arms the timer for `m_nextTickMs`, so no pending start has any influence on when the timer fires next.

With the default timings the tick is 1000 ms and the reply wait is 10000 ms. Suppose the ticks fall at 200, 1200, 2200 and so on, and an asynchronous start is sent at 300. Its wait is over at 10300. The tick at 10200 finds an age of 9900, which is too young, and the tick at 11200 finds 10900 and reports the time-out. The channel hears of it 900 ms late. A wait of 200 ms sent at the same moment ends at 500, but it is reported only at 1200.

Under the new lines the first start is reported by a call armed for 10300. The call at 10200 re-arms the timer for whichever comes first, the channels' next tick or the earliest reply deadline. The second start is handled when it is sent: its deadline of 500 is earlier than the tick at 1200, so `sendStreamRequest` moves the timer forward to 500 itself. The figures ignore the running time of the calls and the timer's own inaccuracy.

The simplest alternative is a shorter tick, but that is not acceptable. The same tick drives every active channel, and the collection interface promises its once-a-second call at the default setting. Setting `m_nextTickMs` to a start's deadline has the same flaw, because it would also tick the channels early. The channels' schedule and the starts' deadlines have to stay separate and meet only where the timer is armed.

I therefore let `periodicWork` run in every timer call and decide for itself whether the channels are due. When they are not, the list of active channels stays empty and only the unanswered starts are examined. The advance of `m_nextTickMs` moves into the same function, because the place that decides to tick the channels should also set their next tick. If `tick` kept that job, a period ending during `deliverTo` could tick the channels without moving the schedule on. The check against `m_timingsChanges` moves with it, so a change of timings during the work still leaves the next call to do it again.

Synchronous starts need care. The pool stores the channel's start token with each request, and the token is 0 when no synchronous start is waiting. A synchronous caller bounds its own wait and abandons the request when it gives up. If the pool reported those starts exactly at the deadline, it would compete with the caller at the same instant, and the caller could probably get a different result than it does now. A start with a token therefore neither moves the timer nor expires in an early call. It is examined when the channels are due, under the same age condition as before.

The lock order decides how the end of `tick` looks. The deadlines are under `m_mutex` and the schedule is under `m_wakeMutex`, which must be taken inside `m_mutex`. `tick` takes both, in that order, before it computes the delay. `sendStreamRequest` adds its entry under `m_mutex`, so a start sent at that moment is either already counted by `tick`, or it compares its deadline with a schedule that `tick` has finished setting. If the two steps were not joined, a short wait could fall between them and be missed until the next tick.

`sendStreamRequest` leaves the timer alone in three cases. When the pool is stopping, the timer must not be started again. When `m_wakeArmed` is set, a call is due at once and will arm the following one with this start included. When the deadline is not before `m_nextTickMs`, the regular call comes early enough to take it into account. With the default timings a 10000 ms wait normally falls under the third case, so an ordinary start does not touch the timer.

When the timer is moved forward, the delay comes from the earliest deadline among all pending starts and not from the new start alone. Otherwise a start ending at 700 could push back a call already armed for 500. `firstDeadline` takes `m_nextTickMs` as its upper bound, so the channels' tick cannot be postponed by this either. A deadline that has already passed gives a delay of 0, and the following call removes or orphans that start, so the timer does not spin on it.

The walk itself is written out in `forgetStartsLocked`, `abandonStart`, `forgetUser` and `periodicWork`, each time with the same iterator handling around a different condition. I am rewriting the longest of these anyway, so I put the iteration into `sweepStarts` and leave each caller only the question of whether an entry stays. The conditions keep their order. That matters because `orphanLocked` changes the entry, and it must run only for an entry that has already matched.

The helpers are templates in the unnamed namespace. `Pending` is a private type of the pool, so a free function cannot name it but can deduce it, and the class declaration stays as it is. The lambdas are written inside member functions, where `Pending` and `orphanLocked` are accessible. `replyDeadline` also serves `awaitCutStarts`, so the end of a reply wait is computed by the same expression there.

The hold on an expired channel changes slightly. At present every expired channel is held during the walk, and all of them stay held until their turn comes. Now each one is looked up by address and registration serial just before it is told, and released right after. A channel stopped in between is skipped, since `holdLocked` refuses it, and a later channel at the same address has another serial. A removal on another thread no longer has to wait for unrelated channels to hear of their time-outs.

The code and text of the time-out stay -603 and "未接收到回复包", and the report still comes from the pool's timer. What a caller can notice is that the failure of an asynchronous start arrives earlier. Late answers are treated as they are now: an expired start is passed to `orphanLocked`, and its entry is kept when there is something to stop the stream with. Entries waiting only for a late answer never bring the timer forward, because nobody is waiting for their expiry.

A test should use a long tick and a short reply wait, start a channel asynchronously against a platform that does not answer, and expect the failure state well before the tick. A second case should send two such starts with different waits and check that the shorter one is not delayed by the longer. A third should count `poolCollectionProc` calls during early time-outs and find no extra ones. It is also worth checking that an unanswered synchronous start still returns what it returns today.

@@ -46,6 +46,47 @@
 unsigned tickPeriodMs() {
     const unsigned period = getMediaDockTimings().poolTickMs;
     return period ? period : 1000;
+}
+
+// From now until `timeMs`, 0 when that time has passed.
+unsigned delayUntil(uint64_t timeMs) {
+    const uint64_t now = Base::Time::getCurrentMilliSecond();
+    return timeMs > now ? static_cast<unsigned>(timeMs - now) : 0;
+}
+
+// The helpers below work on the pool's unanswered starts; the caller holds the pool's mutex.
+
+// When the wait for the answer to a start ends.
+template <class Start>
+uint64_t replyDeadline(const Start& start) {
+    return start.sent + start.timeout;
+}
+
+// Whether the timer is made due for the start's deadline. A synchronous start (one with a
+// token) bounds its wait itself: its entry is looked at with the channels' tick only, so that
+// the pool does not race its caller. A start without a channel has nobody to tell.
+template <class Start>
+bool timedByPool(const Start& start) {
+    return start.channel && start.token == 0;
+}
+
+// The earliest deadline the timer has to be due for, `latest` when none comes before it.
+template <class Starts>
+uint64_t firstDeadline(const Starts& starts, uint64_t latest) {
+    for (const auto& s : starts)
+        if (timedByPool(s.second)) latest = std::min(latest, replyDeadline(s.second));
+    return latest;
+}
+
+// Asks `keep` about each start once, and forgets those it returns false for.
+template <class Starts, class Keep>
+void sweepStarts(Starts& starts, Keep keep) {
+    for (auto s = starts.begin(); s != starts.end();) {
+        if (keep(s->second))
+            ++s;
+        else
+            s = starts.erase(s);
+    }
 }
 }  // namespace
 
@@ -181,12 +222,9 @@
 
 void StreamChannelPoolInternal::forgetStartsLocked(StreamChannelInternal* channel, uint64_t serial) {
     const uint64_t now = Base::Time::getCurrentMilliSecond();
-    for (auto p = m_pending.begin(); p != m_pending.end();) {
-        if (p->second.channel != channel || p->second.registration != serial || orphanLocked(p->second, now))
-            ++p;
-        else
-            p = m_pending.erase(p);
-    }
+    sweepStarts(m_pending, [&](Pending& p) {
+        return p.channel != channel || p.registration != serial || orphanLocked(p, now);
+    });
 }
 
 bool StreamChannelPoolInternal::holdForLocked(const Pending& p) {
@@ -205,27 +243,21 @@
 void StreamChannelPoolInternal::abandonStart(StreamChannelInternal* channel, uint64_t token) {
     Base::LockGuard lk(m_mutex);
     const uint64_t now = Base::Time::getCurrentMilliSecond();
-    for (auto p = m_pending.begin(); p != m_pending.end();) {
-        if (p->second.channel != channel || p->second.token != token || orphanLocked(p->second, now))
-            ++p;
-        else
-            p = m_pending.erase(p);
-    }
+    sweepStarts(m_pending, [&](Pending& p) {
+        return p.channel != channel || p.token != token || orphanLocked(p, now);
+    });
 }
 
 void StreamChannelPoolInternal::forgetUser(User* user) {
     Base::LockGuard lk(m_mutex);
-    for (auto p = m_pending.begin(); p != m_pending.end();) {
-        if (p->second.user != user) {
-            ++p;
-        } else if (p->second.channel) {
-            p->second.user = nullptr;
-            p->second.stop = StopSender();
-            ++p;
-        } else {
-            p = m_pending.erase(p);
-        }
-    }
+    sweepStarts(m_pending, [&](Pending& p) {
+        if (p.user != user) return true;
+        if (!p.channel) return false;
+        // The channel still waits for the answer, but nothing can be stopped through the user.
+        p.user = nullptr;
+        p.stop = StopSender();
+        return true;
+    });
 }
 
 void StreamChannelPoolInternal::awaitCutStarts(User* user) {
@@ -237,7 +269,7 @@
         for (const auto& p : m_pending) {
             const Pending& q = p.second;
             if (q.channel || q.user != user || !q.stop) continue;
-            const uint64_t deadline = q.sent + q.timeout;
+            const uint64_t deadline = replyDeadline(q);
             if (deadline > now) until = std::max(until, deadline);
         }
         if (until == 0) return;
@@ -321,6 +353,14 @@
     p.timeout = timeoutMs;
     p.token = token;
     p.registration = entry->second.serial;
+    if (timedByPool(p)) {
+        Base::LockGuard wk(m_wakeMutex);
+        // Every call of the timer arms the next one with this start in mind; only a wait that
+        // ends before the channels' next tick has to bring the timer forward now. A call that
+        // is due at once already needs nothing.
+        if (!m_stopped && !m_wakeArmed && replyDeadline(p) < m_nextTickMs)
+            armLocked(delayUntil(firstDeadline(m_pending, m_nextTickMs)));
+    }
     return CmdResponse::ErrorInfo(0);
 }
 
@@ -475,27 +515,23 @@
 void StreamChannelPoolInternal::tick(unsigned long) {
     std::vector<StreamChannelInternal*> woken;
     bool periodic;
-    uint64_t timings;
     {
         Base::LockGuard wk(m_wakeMutex);
-        timings = m_timingsChanges;
         periodic = Base::Time::getCurrentMilliSecond() >= m_nextTickMs;
         woken.swap(m_woken);
         m_wakeArmed = false;
     }
-    // The periodic work delivers every active channel's states itself.
-    if (periodic)
-        periodicWork();
-    else
-        deliverTo(woken);
+    // The channels' tick, when it is due, delivers every active channel's states itself.
+    if (!periodic) deliverTo(woken);
+    // In every call: a start may have timed out between two ticks of the channels.
+    periodicWork();
+    // Under both locks: a start sent meanwhile is either among the pending ones here, or finds
+    // the schedule as it is left here and brings the timer forward itself.
+    Base::LockGuard lk(m_mutex);
     Base::LockGuard wk(m_wakeMutex);
-    const uint64_t now = Base::Time::getCurrentMilliSecond();
-    // As before, the next tick is a period after the end of this one; after a change of the
-    // timings meanwhile, the next call does the periodic work at once.
-    if (periodic && timings == m_timingsChanges) m_nextTickMs = now + tickPeriodMs();
     // A wake that came during the call has made the timer due already.
     if (m_wakeArmed || m_stopped) return;
-    armLocked(m_nextTickMs > now ? static_cast<unsigned>(m_nextTickMs - now) : 0);
+    armLocked(delayUntil(firstDeadline(m_pending, m_nextTickMs)));
 }
 
 void StreamChannelPoolInternal::deliverTo(std::vector<StreamChannelInternal*>& channels) {
@@ -513,8 +549,17 @@
 }
 
 void StreamChannelPoolInternal::periodicWork() {
+    // The timer also comes for a woken channel or for the deadline of a start: the channels
+    // are ticked only when their own period has passed.
+    bool channelsDue;
+    uint64_t timings;
+    {
+        Base::LockGuard wk(m_wakeMutex);
+        timings = m_timingsChanges;
+        channelsDue = Base::Time::getCurrentMilliSecond() >= m_nextTickMs;
+    }
     std::vector<HeldChannel> active;
-    {
+    if (channelsDue) {
         Base::LockGuard lk(m_mutex);
         for (auto& c : m_channels)
             if (c.second.active && !c.second.removing) active.push_back(HeldChannel(c.first, c.second.serial));
@@ -536,34 +581,36 @@
     {
         Base::LockGuard lk(m_mutex);
         const uint64_t now = Base::Time::getCurrentMilliSecond();
-        for (auto p = m_pending.begin(); p != m_pending.end();) {
-            if (!p->second.channel) {
-                // Waiting for a late answer only; forgotten after a while.
-                if (now >= p->second.orphanUntil)
-                    p = m_pending.erase(p);
-                else
-                    ++p;
-            } else if (now - p->second.sent >= p->second.timeout) {
-                if (holdForLocked(p->second))
-                    expired.push_back(std::make_pair(HeldChannel(p->second.channel, p->second.registration),
-                                                     p->second.token));
-                // The channel hears of the time-out; an answer that still comes stops the
-                // stream it started, which nobody would use.
-                if (orphanLocked(p->second, now))
-                    ++p;
-                else
-                    p = m_pending.erase(p);
-            } else {
-                ++p;
-            }
-        }
-    }
+        sweepStarts(m_pending, [&](Pending& p) {
+            // Waiting for a late answer only; forgotten after a while.
+            if (!p.channel) return now < p.orphanUntil;
+            if (now - p.sent < p.timeout) return true;
+            // Left to its caller, or else to the channels' next tick.
+            if (!channelsDue && !timedByPool(p)) return true;
+            expired.push_back(std::make_pair(HeldChannel(p.channel, p.registration), p.token));
+            // The channel hears of the time-out; an answer that still comes stops the
+            // stream it started, which nobody would use.
+            return orphanLocked(p, now);
+        });
+    }
+    // Held one at a time as well; a channel stopped or replaced meanwhile hears nothing.
     for (const auto& c : expired) {
+        {
+            Base::LockGuard lk(m_mutex);
+            auto it = m_channels.find(c.first.first);
+            if (it == m_channels.end() || it->second.serial != c.first.second || !holdLocked(it)) continue;
+        }
         CmdResponse response;
         response.setError(static_cast<uint32_t>(-603), "未接收到回复包");
         c.first.first->onStartReply(response, c.second);
         release(c.first);
     }
+
+    if (!channelsDue) return;
+    Base::LockGuard wk(m_wakeMutex);
+    // The channels' next tick is a period after the end of this one; after a change of the
+    // timings meanwhile, the next call ticks them at once.
+    if (timings == m_timingsChanges) m_nextTickMs = Base::Time::getCurrentMilliSecond() + tickPeriodMs();
 }
 
 }  // namespace MediaDock
